Managers have to retype whole checklists. If the server refuses a new list, or the connection is down, the form has already closed and the name and every task typed are gone. An existing list offers only removal, so making a similar one, or correcting a single task, means writing all of it again.

Keep the form and its contents until the list is saved or the person cancels. Also let a manager start a new list from any existing one, with its moment and task texts already filled in and a name that does not clash with the current lists.

Today `_nuevaLista` waits for the dialog with `aceptado`, copies `nombre`, `momento` and `tareas` out of it, and only then calls `escribirEquipo`. By the time the server answers, the form is finished, because the dialog that `aceptado` waits for goes away on the next turn of the event loop. The copies live only in the coroutine's own variables and in the write it starts. If the write fails, the person sees the failure message and nothing remains of what they typed.

This loss matters more for a checklist than for most forms. The tasks field is a multi-line text with one task per line, so a realistic opening list is ten or fifteen lines typed on a phone. The server calls of these modules are never parked in the outbox: without a connection they simply fail. A moment without coverage is therefore enough to lose the whole text.

The second half of the problem is in the manager's rows of `seccionListas`. Each entry of `todas_listas` gets a title, a task count and one control, `quitar`. A manager who wants a weekend variant of a list, or who made a typo in one task, has to open a blank form and write everything again. The data needed to fill that form is already in the loop variable `lista`.

For the failed save I use `guardarConDialogo`, which the shared pieces header already declares for this purpose. It runs the save while the form is its responsibility, opens the form again with what was typed when the save is refused, and completes with true once it is saved. The alternative is a loop here that builds a new `DialogoLista` and pours the old values back after each failure. That would duplicate a routine that exists, and it would also lose the cursor and the scroll position.

`guardarConDialogo` does not know about the team page, so the reload that `escribirEquipo` performs has to move here. After a true result I call `v.recargar`, testing the `std::function` first because calling an empty one throws. The callback does nothing once the page is gone, so no second check of the page is needed. The success text stays "Lista guardada.", now passed as the `hecho` argument.

The sender reads the fields at each attempt instead of capturing copies once. That is essential: after a refusal the person corrects the form, and the second attempt has to send the corrected values. The lambda holds the dialog and the session as `QPointer`s and gives nothing when either is gone. If only the session disappears, the form would probably open again without a message until the person cancels, but a page normally goes together with its session.

For starting from another list, I put a second button in each manager row and send both buttons into one form coroutine, `formularioLista`, with the starting list as a `Json` argument. A null value means a blank form, and that is what `_nuevaLista` passes, so its signature and the "Nueva lista" button stay as they are. I prefer this to editing a list in place, because the server calls offer creating, removing and marking, and none that changes a list. Emulating an edit by creating and then removing could stop halfway, and it would replace a list that people may already be ticking today.

The fields of `DialogoLista` are private, and its declaration is in a header that I want to leave alone. `rellenarFormulario` therefore finds them with `findChild` by the object names that the constructor sets. Those names now have a second reader, so the constructor gets a comment saying so. The moment is looked up with `findData` against the stored codes, not the translated labels, so it works in any language. A moment that is missing or unknown gives -1, and the combo keeps its first option.

The copy needs its own name. If it were also called "Apertura", the manager would see two rows with the same title and could remove the wrong one. `nombreDeCopia` proposes the next free number, comparing without regard to case against the names in `todas_listas`. The proposed name is selected and focused, so typing replaces it at once. A number needs no translation, unlike a suffix such as "copia".

Take a manager with two lists, "Apertura" and "Apertura 2", who wants a variant of the first. Under the present lines the row offers only "Quitar", and the new form starts with an empty name and no tasks. Under the new lines the form opens with "Apertura 3": the number starts at 2, "apertura 2" is taken, and 3 is free. For a list called "Turno 1" the trailing number is recognised and counting starts at 2, so the proposal is "Turno 2" and not "Turno 1 2".

Now take a form with the name "Cierre" and the tasks "Barrer" and "Apagar la plancha", saved without a connection. At present the dialog is accepted, the write fails, and pressing the button again shows an empty form. With the change, the same form comes back with both lines in place. A second attempt that succeeds sends those values and reloads the page once, while cancelling sends nothing more and does not reload.

Task texts need a little care on the way back into the field. `tareasDe` splits on line breaks, so a stored text with a break inside would turn into two tasks. `textoDeTareas` applies `simplified` to each text, which keeps one task on one line, and it skips blank texts. The form holds only texts, so a photo requirement is not something it can carry. How the server decides that a task asks for a photo still has to be checked before anyone relies on copying those lists.

`fila` accepts a single widget at its end, so the two buttons go into a small container with no margins. The removal button keeps its object name, its confirmation and its position at the far end. The new button uses the "add" icon, the same as "Nueva lista", since both lead to the same form and that icon is already in use. Its tooltip is a new Spanish text, which probably needs an entry in the translation catalogue.

A test should make the first POST fail and check that the dialog is visible again with its three fields unchanged, then let the second succeed and expect exactly one reload. Another should press the copy button of a list whose moment is "cierre" and check the moment, the task lines and the proposed name, with "Apertura 2" both free and taken. A third should copy a list with an unknown moment and expect the first option. The blank form deserves a check too: it must still open empty from "Nueva lista".

@@ -1,10 +1,11 @@
 /*
  * Draws today's checklists on the team page and carries their changes to the server. seccionListas
- * builds a card for each list and, for someone who manages, the controls that remove and create
- * lists. A tap on a card's box launches marcarListaHoy, which sends the mark and calls the reload
- * on success, so a tick changes only through server data. A new list goes from the dialog's fields
- * through _nuevaLista to the team page's write routine. The coroutines take their arguments by
- * value, because the widgets that launched them can be gone before they resume.
+ * builds a card for each list and, for someone who manages, the controls that remove, copy and
+ * create lists. A tap on a card's box launches marcarListaHoy, which sends the mark and calls the
+ * reload on success, so a tick changes only through server data. A new list, blank or started from
+ * another one, goes through formularioLista, which keeps the form until the list is saved or the
+ * person cancels. The coroutines take their arguments by value, because the widgets that launched
+ * them can be gone before they resume.
  */
 #include "pantallas/modulos/listas.h"
 #include "contado.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -62,6 +65,65 @@
     }
     return r;
 }
+
+namespace {
+
+// The form of a new list: blank when `partida` is null, otherwise filled from that list. Defined
+// beside _nuevaLista.
+QCoro::Task<> formularioLista(VistaEquipo v, Json partida);
+
+// The texts of a list's tasks as the form's field takes them, one per line: the way back from
+// tareasDe. A line break inside a text would make two tasks of one, so each is put on one line.
+QString textoDeTareas(const Json& lista)
+{
+    QStringList lineas;
+    for (const Json& tarea : _lista(json::en(lista, "items"))) {
+        const QString linea = json::texto(tarea, "texto").simplified();
+        if (!linea.isEmpty())
+            lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The name proposed for a copy: the next number that no list of the business has, so that two rows
+// never start out with the same title. "Apertura" gives "Apertura 2", and "Turno 1" gives "Turno 2".
+QString nombreDeCopia(const QString& nombre, const Json& datos)
+{
+    const QString limpio = nombre.simplified();
+    if (limpio.isEmpty())
+        return {};
+    QSet<QString> usados;
+    for (const Json& lista : _lista(json::en(datos, "todas_listas")))
+        usados.insert(json::texto(lista, "nombre").simplified().toCaseFolded());
+    static const QRegularExpression conNumero(QStringLiteral("^(.+) (\\d{1,4})$"));
+    const QRegularExpressionMatch m = conNumero.match(limpio);
+    const QString base = (m.hasMatch() ? m.captured(1) : limpio) + QLatin1Char(' ');
+    int n = m.hasMatch() ? m.captured(2).toInt() + 1 : 2;
+    while (usados.contains(QString(base + QString::number(n)).toCaseFolded()))
+        ++n;
+    return base + QString::number(n);
+}
+
+// Puts the list `partida` into a form not yet shown. The fields are found by their object names.
+void rellenarFormulario(DialogoLista* d, const Json& partida, const Json& datos)
+{
+    if (auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("lista-nombre"))) {
+        nombre->setText(nombreDeCopia(json::texto(partida, "nombre"), datos));
+        // Selected, so that typing replaces the proposal.
+        nombre->selectAll();
+        nombre->setFocus();
+    }
+    if (auto* momento = d->findChild<QComboBox*>(QStringLiteral("lista-momento"))) {
+        // A moment that is missing or unknown leaves the first option chosen.
+        const int indice = momento->findData(json::texto(partida, "momento"));
+        if (indice >= 0)
+            momento->setCurrentIndex(indice);
+    }
+    if (auto* tareas = d->findChild<QPlainTextEdit*>(QStringLiteral("lista-items")))
+        tareas->setPlainText(textoDeTareas(partida));
+}
+
+} // namespace
 
 // The card is a snapshot of the list it was built from: it keeps no copy as a field, and each
 // box's handler captures the list, its own task and the done state it was drawn with.
@@ -159,8 +221,8 @@
 }
 
 // Two separate arrays feed the section: "listas" gives the cards to tick, and "todas_listas" gives
-// the rows for removal, which are built only when `v.manda` is set. With no cards for today, a
-// manager still gets the removal rows and the button for a new list.
+// the rows for copying and removal, which are built only when `v.manda` is set. With no cards for
+// today, a manager still gets those rows and the button for a new list.
 QWidget* seccionListas(const VistaEquipo& v)
 {
     QVBoxLayout* columna = nullptr;
@@ -187,14 +249,25 @@
         // The 0 for an unreadable id serves only to form object names. The click handler checks
         // the optional itself, so 0 is not sent in its place.
         const QString clave = QString::number(id.value_or(0));
+        // The row takes one widget at its end, so both buttons share a container.
+        auto* acciones = new QWidget;
+        auto* botones = new QHBoxLayout(acciones);
+        botones->setContentsMargins(0, 0, 0, 0);
+        botones->setSpacing(0);
+        QToolButton* copiar = botonIcono(QStringLiteral("lista-copiar-") + clave, QStringLiteral("add"),
+                                         QStringLiteral("Nueva lista a partir de esta"));
+        // Copying only reads the list, so it works without a readable id.
+        QObject::connect(copiar, &QToolButton::clicked, copiar, [v, lista] { lanzar(formularioLista(v, lista)); });
+        botones->addWidget(copiar);
         QToolButton* quitar = botonIcono(QStringLiteral("lista-quitar-") + clave, QStringLiteral("delete"), QStringLiteral("Quitar"));
+        botones->addWidget(quitar);
         QObject::connect(quitar, &QToolButton::clicked, quitar, [v, id] {
             if (const std::optional<qint64> i = idOAviso(v.pagina, id))
                 lanzar(escribirSiConfirma(v, QStringLiteral("Quitar la lista"), QStringLiteral("Lo marcado otros días se queda guardado."),
                                           [i = *i](Api& a) { return quitarLista(a, i); }));
         });
         const QString cuantas = contada(QString::number(_lista(json::en(lista, "items")).size()), QStringLiteral("{} tarea"), QStringLiteral("{} tareas"));
-        columna->addWidget(fila(QStringLiteral("lista-fila-") + clave, {}, json::texto(lista, "nombre"), cuantas, quitar));
+        columna->addWidget(fila(QStringLiteral("lista-fila-") + clave, {}, json::texto(lista, "nombre"), cuantas, acciones));
     }
     return s;
 }
@@ -202,6 +275,7 @@
 DialogoLista::DialogoLista(QWidget* contexto)
     : DialogoModulos(contexto, QStringLiteral("nueva-lista"), QStringLiteral("Nueva lista del día"), QStringLiteral("Guardar"))
 {
+    // rellenarFormulario looks the three fields up by the object names given here.
     nombre_ = new QLineEdit;
     nombre_->setObjectName(QStringLiteral("lista-nombre"));
     nombre_->setPlaceholderText(t(QStringLiteral("Apertura")));
@@ -209,7 +283,8 @@
     momento_ = new Desplegable;
     momento_->setObjectName(QStringLiteral("lista-momento"));
     // The translated text is only for display. The code stored as item data is what momento()
-    // returns, so what is sent does not change with the language.
+    // returns, so what is sent does not change with the language. A copied list's moment is matched
+    // against the same codes.
     momento_->addItem(t(QStringLiteral("Al abrir")), QStringLiteral("apertura"));
     momento_->addItem(t(QStringLiteral("Al cerrar")), QStringLiteral("cierre"));
     momento_->addItem(t(QStringLiteral("Durante el día")), QStringLiteral("otro"));
@@ -235,27 +310,36 @@
 
 QStringList DialogoLista::tareas() const { return tareasDe(tareas_->toPlainText()); }
 
-QCoro::Task<> _nuevaLista(VistaEquipo v)
+namespace {
+
+QCoro::Task<> formularioLista(VistaEquipo v, Json partida)
 {
     if (!montada(v.pagina))
         co_return;
-    // The guarded pointer tells whether the dialog still exists after the wait; its fields can be
-    // read only if it does.
     QPointer<DialogoLista> d = new DialogoLista(v.pagina);
-    QCoro::Task<bool> espera = aceptado(d);
-    const bool aceptada = co_await espera;
-    if (!aceptada || !d)
-        co_return;
-    // The fields are copied out here and the write captures those copies, so the request does not
-    // depend on how long the dialog lives.
-    const QString nombre = d->nombre();
-    const QString momento = d->momento();
-    const QStringList tareas = d->tareas();
-    OpcionesEscritura op;
-    op.hecho = QStringLiteral("Lista guardada.");
-    QCoro::Task<> escritura =
-        escribirEquipo(std::move(v), [nombre, momento, tareas](Api& a) { return nuevaLista(a, nombre, momento, tareas); }, op);
-    co_await escritura;
+    if (!partida.is_null())
+        rellenarFormulario(d, partida, v.datos);
+    // Called once per attempt. The fields are read each time, because after a refused save the
+    // form opens again and the person may correct it. The request takes its own copies of them.
+    EnvioDialogo envio = [d, api = v.api]() -> std::optional<QCoro::Task<Json>> {
+        if (!d || !api)
+            return std::nullopt;
+        return nuevaLista(*api, d->nombre(), d->momento(), d->tareas());
+    };
+    QCoro::Task<bool> guardado = guardarConDialogo(d, v.pagina, std::move(envio), QStringLiteral("Lista guardada."));
+    const bool guardada = co_await guardado;
+    // A cancelled form changed nothing on the server, so only a saved list reloads the week.
+    if (guardada && v.recargar)
+        v.recargar();
+}
+
+} // namespace
+
+QCoro::Task<> _nuevaLista(VistaEquipo v)
+{
+    // The null value stands for no list to start from: the form opens blank.
+    QCoro::Task<> formulario = formularioLista(std::move(v), Json());
+    co_await formulario;
 }
 
 } // namespace modulos
